The data-file fuzz target reads and saves only through a path. The reader also accepts an open device, with an optional warning, and the writer has a device form too. This target checks neither, so either could drift from the path form unnoticed.

Please have the target also run its input through a device. It should accept or refuse exactly as the file does, name the same line when refusing, and load the same table. Plain ASCII bytes should draw no warning. Writing a loaded table to a device should give the serialized bytes, which should load back from a device. Keep the present checks.

The target writes its input to a scratch file, calls `read_data_file` with that path and a sentinel table, and checks the outcome. If the read is refused, the table must be untouched, and the message must name the file and a plausible line. If it loads, the table is serialized, saved and read again, and the bytes must settle. All of these steps go through the overloads that take a path, and none of them passes the `warning` argument.

The header declares more than that. There is a `read_data_file` that takes an open, seekable `QIODevice` and a path used only for messages, and it is documented as doing the same as the path form. There is also a `write_data_file` that writes the serialized bytes to an open device. The path forms probably share most of their code with these, but the target should not rely on that. If the two forms ever differ in how they find line ends or apply a limit, arbitrary bytes are the likeliest input to show it.

I use a `QBuffer` as the device. It is seekable, it lives in memory and it belongs to Qt Core, which already supplies `QString`, so no new library is needed. A second `QFile` on the scratch path would also work, but it would resemble the path form too closely and cost another open per input. With a buffer, the reader can lean only on what `QIODevice` itself promises.

The refusal checks are the part that needs reshaping. At present they sit inline in the `!read` branch: find the path, find the mark after the number, walk back over the digits, convert them, and compare the result with `count_lines(input) + 1`. The device's message deserves the same scrutiny, and copying the block would leave two versions to keep in step. I therefore move it into a helper, `refused_line`, which makes the same checks with the same texts and returns the number it found. No condition becomes weaker, and the two line numbers can then be compared directly.

I compare line numbers and not whole messages. The header promises that device messages name the file `path`, and a refusal is only useful if it points at the right line, so those two facts are worth pinning. Requiring identical wording would go a step further and would tie this target to phrasing that the path form might one day want to extend, for example with a detail that only an actual file has.

Take the input "abc" followed by one LF. The first line has to hold the index of the last broker, and "abc" is not a number, so the file is refused. The input has one line, so the present range check accepts line 1 or line 2. If the device form named line 2 while the path form named line 1, nothing would notice today, because the device form is never called. With the new check, `refused_line` returns 1 for one message and 2 for the other, and the target aborts with both messages printed.

Now take a loadable input for one broker, in plain ASCII: a first line of "0" and then the 21 lines of that broker, 22 in all. Today it is read by path, serialized, saved and reread. Under the new lines, the same 22 lines also go through the buffer into a second sentinel table, which must equal the first one. The loaded table is then written to another buffer, and the result must equal `first.value()` byte for byte.

The order of these comparisons matters. Further down, the target replaces rates in `table` with the ones that were read back, because a rate with more than seven significant digits is not kept exactly. The comparison between the path read and the device read must therefore come straight after the load, while both tables still hold what the original input gave. I start the device's table from the sentinel as well, so that one comparison with `sentinel_table()` shows whether a refusal left it alone.

The warning needs care, because the header describes it loosely: it is given where names read like Japanese written in UTF-8. Predicting exactly when that happens would mean repeating the detection inside the target. One consequence is certain, however. Bytes that are all below 0x80 cannot contain Japanese in UTF-8, so they must draw no warning. The check is limited to that case, and it sits in the helper that reads from a device, so it applies to each such read. For input with higher bytes the warning is still requested, which exercises that code, but its content is not judged.

The same helper gets a second use at the end, on the serialized bytes. Those must load from a device and give the same table as `again`. This also puts normalized content, with CR LF after every line, through the device reader, whereas the raw input may mix line ends in any way.

Some edge cases fall out without special treatment. An empty input gives an empty buffer, which still opens, and both forms have to refuse it at the same line. When the two forms disagree about accepting, exactly one of them holds an error, so the failure text picks the message from whichever side refused. That expression is evaluated only inside the failed check, so it never asks a successful outcome for its error. `QBuffer::open` is itself checked, since a buffer that failed to open would make the later results meaningless.

This file is itself a test, so what it should pin down is the agreement described above: the same verdict, the same refused line, the same table and the same bytes. The extra cost is two reads and one write in memory for an input that loads, and one read for an input that is refused. That is small beside the scratch file work which the target already does. The comment at the top states the properties under test, so it has to mention the device as well.

@@ -1,8 +1,14 @@
 // The data-file reader on arbitrary bytes: it either loads, or refuses with a
 // message that names the file and a line that exists (or the one after the
 // end), leaving the table and the file alone. A file that loads is written and
-// read again: from then on the table and the bytes stay the same.
+// read again: from then on the table and the bytes stay the same. A device that
+// holds the same bytes loads the same table or is refused at the same line, and
+// a table written to a device gives the serialized bytes.
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +76,53 @@
     return t;
 }
 
+// The line a refusal of `input` names. The message must name the file, too, and
+// the line must exist or be the one after the end.
+int refused_line(const std::string& message, const std::string& input)
+{
+    FUZZ_CHECK(message.find(scratch_path()) != std::string::npos, "message does not name the file: " + message);
+    const auto mark = message.find(" 行目");
+    FUZZ_CHECK(mark != std::string::npos, "message names no line: " + message);
+    std::size_t start = mark;
+    while (start > 0 && message[start - 1] >= '0' && message[start - 1] <= '9')
+        --start;
+    FUZZ_CHECK(start < mark && mark - start < 6, "message names no line number: " + message);
+    const int line = std::stoi(message.substr(start, mark - start));
+    FUZZ_CHECK(line >= 1 && line <= count_lines(input) + 1, "line out of the file: " + message);
+    return line;
+}
+
+bool is_ascii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads `input` from memory, asking for the warning about names in UTF-8:
+// ASCII bytes hold no such name and must not draw it.
+fee::Status<> read_from_device(const std::string& input, BrokerTable& table)
+{
+    QByteArray bytes = QByteArray::fromStdString(input);
+    QBuffer device(&bytes);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly), "cannot open a buffer for reading");
+    std::string warning;
+    auto status = fee::read_data_file(device, QString::fromStdString(scratch_path()), table, &warning);
+    FUZZ_CHECK(warning.empty() || !is_ascii(input), "ASCII bytes drew a warning: " + warning);
+    return status;
+}
+
+std::string written_to_device(const BrokerTable& table)
+{
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    FUZZ_CHECK(device.open(QIODevice::WriteOnly), "cannot open a buffer for writing");
+    const auto written = fee::write_data_file(device, table);
+    FUZZ_CHECK(written.ok(),
+               "a loaded table does not write to a device: " + (written ? "" : written.error().message));
+    device.close();
+    return bytes.toStdString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,31 +135,34 @@
     BrokerTable table = sentinel_table();
     const auto read = fee::read_data_file(qpath, table);
     FUZZ_CHECK(get_file(path) == input, "reading changed the file");
+    BrokerTable from_device = sentinel_table();
+    const auto device_read = read_from_device(input, from_device);
+    FUZZ_CHECK(device_read.ok() == read.ok(),
+               "only one of file and device loads: " + (read ? device_read : read).error().message);
     if (!read) {
         const std::string& message = read.error().message;
         FUZZ_CHECK(fee::hardening::same_saved_elements(table, sentinel_table()),
                    "a refused file changed the table: " + message);
-        FUZZ_CHECK(message.find(path) != std::string::npos, "message does not name the file: " + message);
-        const auto mark = message.find(" 行目");
-        FUZZ_CHECK(mark != std::string::npos, "message names no line: " + message);
-        std::size_t start = mark;
-        while (start > 0 && message[start - 1] >= '0' && message[start - 1] <= '9')
-            --start;
-        FUZZ_CHECK(start < mark && mark - start < 6, "message names no line number: " + message);
-        const int line = std::stoi(message.substr(start, mark - start));
-        FUZZ_CHECK(line >= 1 && line <= count_lines(input) + 1, "line out of the file: " + message);
+        const int line = refused_line(message, input);
+        const std::string& device_message = device_read.error().message;
+        FUZZ_CHECK(fee::hardening::same_saved_elements(from_device, sentinel_table()),
+                   "a refused device changed the table: " + device_message);
+        FUZZ_CHECK(refused_line(device_message, input) == line,
+                   "file and device are refused at different lines: " + message + " / " + device_message);
         return 0;
     }
 
     // The count line bounds the table; the loaded part of the file is 1 + 21n lines.
     FUZZ_CHECK(table.last_broker() <= 20, "count beyond the table");
     FUZZ_CHECK(count_lines(input) >= fee::data_file_lines(table.broker_count()), "loaded from too few lines");
+    FUZZ_CHECK(fee::hardening::same_saved_elements(from_device, table), "file and device load different tables");
 
     const auto first = fee::serialize_data_file(table);
     FUZZ_CHECK(first.ok(), "a loaded table does not serialize: " + (first ? "" : first.error().message));
     const auto written = fee::save_data_file(qpath, table);
     FUZZ_CHECK(written.ok(), "a loaded table does not save: " + (written ? "" : written.error().message));
     FUZZ_CHECK(get_file(path) == first.value(), "the saved bytes are not the serialized ones");
+    FUZZ_CHECK(written_to_device(table) == first.value(), "the bytes on a device are not the serialized ones");
 
     BrokerTable again;
     const auto reread = fee::read_data_file(qpath, again);
@@ -126,5 +182,9 @@
     BrokerTable third;
     FUZZ_CHECK(fee::read_data_file(qpath, third).ok() && fee::hardening::same_saved_elements(third, again),
                "a normalized file does not load back exactly");
+    BrokerTable fourth = sentinel_table();
+    FUZZ_CHECK(read_from_device(first.value(), fourth).ok() &&
+                   fee::hardening::same_saved_elements(fourth, again),
+               "the serialized bytes do not load back exactly from a device");
     return 0;
 }
